The tests for a settings holder that is closed or destroyed while the kill switch and the log export are pending each try a single combination of answers. The closed case has both fail, and the destroyed case has only the kill switch refused. Both count the export's analytics event without looking at its result. Please cover every pairing of success and failure in both cases and check the reported result. Also cover a holder that stays open under the same late answers, so that the silence after closing is compared with a holder that does show them.

The two tests about late answers script one outcome each. aClosedHolderPublishesNothingLate sets killSwitchFailure and calls setFailing(true), so both the kill switch and the export fail. aDestroyedHolderLeavesItsWorkEndingUnheard sets only killSwitchFailure, so the export succeeds there. The ordinary case, in which the user leaves the screen and both operations succeed, is run by neither test.

The assertions are also narrower than they look. Both tests check that tracker_.names() contains share_logs once, which says nothing about the result parameter. If a late failure were reported as savedToDownloads, or a late success as not_found, both tests would still pass. The event exists to tell those two apart, so its value deserves a check in this situation too.

There is a third weakness in the closed test. It asserts that stateChanged is not emitted and that the state equals the snapshot, but absence alone is weak evidence. The same late answers should also go to a holder that is still open, and there they must become visible. Then the closed case has something to be compared with, and a setup that stops delivering answers is noticed.

The two answers come from separate scripted repositories, and each can succeed or fail independently. That gives four rows: both succeed, only the kill switch refused, only the export failing, and both failing. I want all four rather than a single failing switch for both, because a single switch would lose the mixed combination that the destroyed test runs today. The "both fail" row is what the closed test has now, and the "kill switch refused" row is what the destroyed test has now, so neither existing combination disappears.

Qt Test's data functions suit this well. One static function, addAnswerRows, adds the columns and the rows, and the _data slot of each of the three tests calls it. I prefer that to a loop inside each test, because a loop would need the scripted repositories and the tracker to be reset by hand between passes. With data rows, init runs before every row, and a failure names the row it belongs to.

The setup is repeated in the two tests already, and a third copy would make it worse. I move it into holdAnswers, which holds both answers and scripts each failure from its own argument, and into releaseAnswers, which answers the kill switch first and then releases the export. That is the order both tests use today. The kill switch failure is assigned only when a refusal is wanted, which relies on init having reset it just before. The comment in init says that two tests hold the answer, and that would become false, so it now refers to the two helpers.

Take the row "both succeed" on the closed holder. Under the present lines this input does not occur: the failure is always set, and the log is expected to hold one line with APD-1453 for false. Under the new lines the expected count of that line is 0, the share_logs event must carry savedToDownloads, no stateChanged may arrive, and the state must equal the snapshot. That snapshot is taken while the export is pending, so isSharingLogs should simply stay true in it.

Now take "export fails" on the destroyed holder, with a kill switch that is applied. Today the export in that test always succeeds, and only the number of share_logs events is compared with 1. With the new lines the event must be the last one recorded and must carry not_found, while no refusal may be logged for true. The export's event is last because setKillSwitch reports its own setting_changed event when it is called, before any answer is released.

The order of the waiting checks matters a little. For a row without a refusal, an expected log count of 0 is met at once, so checking it first would prove very little. I therefore wait for the share_logs event first and look at the log afterwards. By then the kill switch has been answered too, since releaseAnswers answers it before the export. The log check stays a QTRY_COMPARE, because the refusal is logged asynchronously and I do not want to depend on which of the two operations finishes first.

For the open holder I first check the waiting state: isSharingLogs is true and neither failure flag is up, whatever the answers will be. After the release, isSharingLogs must become false, killSwitchFailed must equal refused, and shareLogsFailed must equal exportFails. The mixed rows are the useful ones here, because they would expose one answer raising the other's flag. The "both fail" row would expose one late result overwriting the other's. The holder probably copies its current state when each result arrives, in which case both flags survive, and SettingsState describes each flag as staying up until the screen has shown its popup. I wait on both flags separately, so that the test does not assume they change together.

I considered making a failed save of the settings part of this as well, since the repository interface allows save to fail. FixedSettings always succeeds, though, and what the holder should show after a failed save is a separate question. Leaving it out keeps this work about answers that arrive late.

Nothing in the product code has to change, and no existing check is loosened. A refusal is still expected exactly once in the log whenever one is scripted, the export event is still counted as 1, and the closed holder must still publish nothing. What the tests gain is the result value, the combinations they lacked, and an open holder to compare the closed one with.

@@ -65,6 +65,29 @@
     return cubit;
   }
 
+  // Every pairing of a kill switch answer with an export answer, and the result the export reports.
+  static void addAnswerRows() {
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("exportFails");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("both succeed") << false << false << u"savedToDownloads"_qs;
+    QTest::newRow("kill switch refused") << true << false << u"savedToDownloads"_qs;
+    QTest::newRow("export fails") << false << true << u"not_found"_qs;
+    QTest::newRow("both fail") << true << true << u"not_found"_qs;
+  }
+
+  // Keeps both answers pending until releaseAnswers; each one fails only when asked to.
+  void holdAnswers(bool refused, bool exportFails) {
+    vpn_.killSwitchHeld = true;
+    if (refused) vpn_.killSwitchFailure = PlatformFailure{u"no tunnel"_qs, {}};
+    diagnostics_->hold();
+    diagnostics_->setFailing(exportFails);
+  }
+  void releaseAnswers() {
+    vpn_.answerKillSwitch();
+    diagnostics_->release();
+  }
+
  private slots:
   void init() {
     settings_ = FixedSettings();
@@ -73,7 +96,7 @@
     settings_.settings = VpnSettings{.protocol = VpnProtocol::ikev2};
     vpn_.killSwitchWishes.clear();
     vpn_.killSwitchFailure.reset();
-    // Unheld by default; two tests hold the answer and release it with answerKillSwitch.
+    // Unheld by default; holdAnswers holds the answer and releaseAnswers releases it.
     vpn_.killSwitchHeld = false;
     diagnostics_ = std::make_unique<ScriptedDiagnosticsRepository>();
     appInfo_ = FixedAppInfo();
@@ -234,14 +257,33 @@
     QCOMPARE(legal_.websiteOpened, opened + 1);
   }
 
+  void anOpenHolderShowsLateAnswers_data() { addAnswerRows(); }
+  void anOpenHolderShowsLateAnswers() {
+    QFETCH(bool, refused);
+    QFETCH(bool, exportFails);
+    holdAnswers(refused, exportFails);
+    const auto cubit = settingsCubit();
+    cubit->setKillSwitch(true);
+    cubit->shareLogs();
+    // Still waiting, so neither flag is up, whatever the answers will be.
+    QVERIFY(cubit->state().isSharingLogs);
+    QVERIFY(!cubit->state().killSwitchFailed);
+    QVERIFY(!cubit->state().shareLogsFailed);
+    releaseAnswers();
+    QTRY_VERIFY(!cubit->state().isSharingLogs);
+    // Each flag follows its own answer.
+    QTRY_COMPARE(cubit->state().killSwitchFailed, refused);
+    QTRY_COMPARE(cubit->state().shareLogsFailed, exportFails);
+  }
+
+  void aClosedHolderPublishesNothingLate_data() { addAnswerRows(); }
   void aClosedHolderPublishesNothingLate() {
+    QFETCH(bool, refused);
+    QFETCH(bool, exportFails);
+    QFETCH(QString, result);
     LogCatcher log;
-    // Both asynchronous results are held and set to fail, so each would publish a flag if the
-    // holder were still open.
-    vpn_.killSwitchHeld = true;
-    vpn_.killSwitchFailure = PlatformFailure{u"no tunnel"_qs, {}};
-    diagnostics_->hold();
-    diagnostics_->setFailing(true);
+    // In every row at least the end of the export would publish if the holder were still open.
+    holdAnswers(refused, exportFails);
     const auto cubit = settingsCubit();
     cubit->setKillSwitch(false);
     cubit->shareLogs();
@@ -250,31 +292,33 @@
     QSignalSpy published(cubit.get(), &SettingsCubit::stateChanged);
     // Closed before either answer arrives.
     cubit->close();
-    vpn_.answerKillSwitch();
-    diagnostics_->release();
-    // The outcomes are still logged and reported, only not shown.
-    QTRY_COMPARE(log.count(u"APD-1453: kill switch false not applied now"_qs), 1);
+    releaseAnswers();
+    // The export is still reported and a refusal still logged, only not shown.
     QTRY_COMPARE(tracker_.names().count(u"share_logs"_qs), 1);
+    QCOMPARE(tracker_.events.last(), tracked("share_logs", {{"result", result}}));
+    QTRY_COMPARE(log.count(u"APD-1453: kill switch false not applied now"_qs), refused ? 1 : 0);
     // No stateChanged after close, and the state still equals the snapshot.
     QCOMPARE(published.count(), 0);
     QCOMPARE(cubit->state(), before);
   }
 
+  void aDestroyedHolderLeavesItsWorkEndingUnheard_data() { addAnswerRows(); }
   void aDestroyedHolderLeavesItsWorkEndingUnheard() {
+    QFETCH(bool, refused);
+    QFETCH(bool, exportFails);
+    QFETCH(QString, result);
     LogCatcher log;
-    vpn_.killSwitchHeld = true;
-    vpn_.killSwitchFailure = PlatformFailure{u"no tunnel"_qs, {}};
-    diagnostics_->hold();
+    holdAnswers(refused, exportFails);
     // Here the holder is destroyed rather than closed while both tasks are pending.
     auto cubit = settingsCubit();
     cubit->setKillSwitch(true);
     cubit->shareLogs();
     cubit.reset();
-    vpn_.answerKillSwitch();
-    diagnostics_->release();
-    // The outcomes are still logged and reported after the holder is gone.
-    QTRY_COMPARE(log.count(u"APD-1453: kill switch true not applied now"_qs), 1);
+    releaseAnswers();
+    // The export is still reported and a refusal still logged after the holder is gone.
     QTRY_COMPARE(tracker_.names().count(u"share_logs"_qs), 1);
+    QCOMPARE(tracker_.events.last(), tracked("share_logs", {{"result", result}}));
+    QTRY_COMPARE(log.count(u"APD-1453: kill switch true not applied now"_qs), refused ? 1 : 0);
   }
 
   void selectingAProtocolShowsReportsAndStoresIt() {
